CenterWindowInWindow and FitFrameInApplication measure against a window's content without asking whether that window is minimised. With the main window iconized, a dialog is centred on the icon and ends up in a corner of the screen, and a chart frame can be cut down to the icon's size.

While the window measured against is minimised, or stands inside a minimised one, both should use the nearest surrounding window that is still open, or the screen when the main window itself is minimised. Placement against open windows, failures for unreadable windows and GetWindowState's answers must stay as they are.

CenterWindowInWindow reads the content of outer, takes half the difference between its size and the inner content's size, converts that offset to screen coordinates and moves the inner window there. FitFrameInApplication reads the content of idApp and cuts a frame to that width and height. Neither looks at the window's state first, so both treat a minimised window as if its content were a place where another window could sit.

The content of an iconized window is probably just the area of its icon. The toolkit still answers the call, so nothing fails: the need checks pass, and in FitFrameInApplication the test for a width or height of zero or less only helps if the icon's content is empty. The information required to avoid this is already available, since GetWindowState answers 1 for a minimised window, but these two functions do not use it.

Take a screen of (0, 0, 800, 600), a main window whose minimised content is (8, 560, 40, 592), and a dialog with a 300 by 200 content inside a 308 by 228 frame. At present dx is 16 - 150 = -134 and dy is 16 - 100 = -84, so the dialog's frame is first sent to (-126, 476). ForceInRect then pulls it back onto the screen, and it ends at (0, 372), in the bottom left corner. Measured against the screen, dx is 400 - 150 = 250 and dy is 300 - 100 = 200. The frame goes to (250, 200) and needs no correction.

FitFrameInApplication goes wrong in a more damaging way, because it changes a size and not just a position. With the same icon, a frame of (10, 10, 410, 310) is cut to (10, 10, 42, 42). Measured against the 800 by 600 screen, it is left as it was. A frame wider or taller than the screen is still cut, which is sensible because a main window that comes back is unlikely to offer more room than that.

The question is what to measure against instead. The main window's last open content is tempting, and gAppRect is meant to hold it, but that rectangle is maintained by the move and size filter, which does nothing while there is no palette. The normal frame from the window placement is another candidate. However, it is a frame and not a content, it ignores a main window that was maximised before it was minimised, and GetNormWindowRect beeps when the placement cannot be read. The screen bounds have none of these problems, and CenterWindowInWindow already relies on them for its final correction.

The outer window is not always the main window. Most dialogs centre on idApp, but the drawing size dialog passes a parent when it has one, and that may be a document window. If only the document is minimised, the main window around it is still open and is a better reference than the whole screen. If the document is open inside a minimised main window, its own state says nothing useful. So I follow the parents from the given window up to the root and take the parent of the outermost minimised window. The application has no parent, so a minimised main window yields 0, which stands for the screen.

For a document minimised inside a main window whose content is (100, 50, 700, 450), the same 300 by 200 dialog gets dx = 150 and dy = 100 from the main window. Its frame therefore goes to (250, 150), inside the open window, instead of next to the document's icon.

Failure behaviour has to survive. I still read the window the caller passed before looking at any parents, so a stale outer window fails as it does now: the status is in gClient, FailUCS raises it, and the handler moves the inner window to (0, 0) and passes the failure on. If the surrounding open window cannot be read, that is treated as the same kind of failure. In FitFrameInApplication an unreadable main window still leaves the frame alone.

The status record needs some care. GetWindowState leaves its status in gClient, while FitFrameInApplication deliberately uses a client of its own so that the program's record is not disturbed. I therefore put the state check into a helper that takes the client as a parameter, and GetWindowState calls it with gClient. Its answers remain -1, 1, 2 and 0 under the same conditions, with the iconic bit still tested before the zoomed bit. Following the parents also uses a local client, so a component without a window state cannot leave a stray error behind for CenterWindowInWindow to raise.

The screen bounds may still be all zero, for instance early in a run. Centring on an empty rectangle would be worse than centring on an icon, so in that case I keep the measurement of the window that was passed in. An empty screen rectangle would also make FitFrameInApplication give up at its size check, so this rule does no harm there.

Since the reference may now be the screen, I express it in screen coordinates throughout. For an open outer window, adding dx and dy to the content's left and top on the screen should give the same point as converting the offset from content to screen, so UWNDCONVERTPT is no longer needed in CenterWindowInWindow. The translation into the inner window's parent coordinates stays, and so does the later correction with ForceInRect. Widths and heights do not depend on the coordinate system, so the cuts in FitFrameInApplication are the same for an open main window.

Tests should minimise the main window and check that a dialog lands in the middle of gScreenBounds and that a frame smaller than the screen keeps its size. Another should minimise only a document and expect centring on the main window's content. Beside these, I would pin the open case to its present position, a stale outer window to its failure, and the client status after FitFrameInApplication to what it was before the call.

@@ -33,6 +33,47 @@
     return true;
 }
 
+// What GetWindowState answers, the status left in the client given.
+int16_t ReadWindowState(Client& c, UId inst) {
+    if (!inst) return -1;
+    int32_t state = 0;
+    if (!UINSTGETATTR(c, inst, uattr::WindowState, &state, sizeof state)) return -1;
+    if (state & 0x20) return 1;
+    if (state & 0x10) return 2;
+    return 0;
+}
+
+// The window itself while neither it nor any window around it is minimised;
+// else the parent of the outermost minimised one, which is 0 when that is the
+// main window.
+UId OpenWindowAround(UId inst) {
+    Client quiet;
+    UId open = inst;
+    for (UId at = inst; at;) {
+        const UId parent = UINSTGETREL(quiet, at, urel::Parent);
+        if (ReadWindowState(quiet, at) == 1) open = parent;
+        at = parent;
+    }
+    return open;
+}
+
+// The area other windows are placed against, screen coordinates: the content
+// of the open window around inst, or the screen while the main window is
+// minimised. With the screen's bounds not known yet it is inst's own content.
+// False, the status in c, when a window cannot be read.
+bool ReadOpenArea(Client& c, UId inst, tagRECT& area) {
+    URect content{};
+    if (!UWNDGETCONTENT(c, inst, &content, ucoord::Screen)) return false;
+    const UId open = OpenWindowAround(inst);
+    if (!open && !IsZero(gScreenBounds)) {
+        area = gScreenBounds;
+        return true;
+    }
+    if (open && open != inst && !UWNDGETCONTENT(c, open, &content, ucoord::Screen)) return false;
+    area = FromU(content);
+    return true;
+}
+
 // Moves the palette so that its content's top-left stands at the place
 // relative to the main window's content: a move is given for the frame, in
 // the main window's content coordinates, so the frame's title and border
@@ -90,9 +131,11 @@
 
 void FitFrameInApplication(tagRECT* frame) {
     if (!frame || !(frame->left || frame->top || frame->right || frame->bottom)) return;
-    URect area{};
+    // A minimised main window has no room to measure: the screen limits the
+    // frame then.
+    tagRECT area{};
     Client quiet;
-    if (!UWNDGETCONTENT(quiet, idApp, &area, ucoord::Content)) return;
+    if (!ReadOpenArea(quiet, idApp, area)) return;
     const int32_t width = int32_t{area.right} - area.left, height = int32_t{area.bottom} - area.top;
     if (width <= 0 || height <= 0) return;
     if (int32_t{frame->right} - frame->left > width) frame->right = static_cast<int16_t>(frame->left + width);
@@ -100,12 +143,7 @@
 }
 
 int16_t GetWindowState(UId inst) {
-    if (!inst) return -1;
-    int32_t state = 0;
-    if (!UINSTGETATTR(gClient, inst, uattr::WindowState, &state, sizeof state)) return -1;
-    if (state & 0x20) return 1;
-    if (state & 0x10) return 2;
-    return 0;
+    return ReadWindowState(gClient, inst);
 }
 
 bool CenterWindowInWindow(UId outer, UId inner) {
@@ -118,21 +156,20 @@
                     Failure(-1, 0);
                 }
             };
-            URect outerContent{}, innerContent{}, onScreen{}, inParent{};
-            need(UWNDGETCONTENT(gClient, outer, &outerContent, ucoord::Content));
+            tagRECT area{};
+            URect innerContent{}, onScreen{}, inParent{};
+            need(ReadOpenArea(gClient, outer, area));
             need(UWNDGETCONTENT(gClient, inner, &innerContent, ucoord::Content));
             // Halves worked wide and cut toward zero, as the 16-bit
             // arithmetic of the coordinates would.
-            const int32_t dx = (outerContent.right - outerContent.left) / 2 - (innerContent.right - innerContent.left) / 2;
-            const int32_t dy = (outerContent.bottom - outerContent.top) / 2 - (innerContent.bottom - innerContent.top) / 2;
-            UPoint at{static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
-            // The offset is the outer content's; a move is given in the
+            const int32_t dx = (area.right - area.left) / 2 - (innerContent.right - innerContent.left) / 2;
+            const int32_t dy = (area.bottom - area.top) / 2 - (innerContent.bottom - innerContent.top) / 2;
+            // The area is given on the screen; a move is given in the
             // inner window's parent coordinates, for its outer frame.
-            need(UWNDCONVERTPT(gClient, outer, &at, ucoord::Content, ucoord::Screen));
             need(UWNDGETFRAME(gClient, inner, &onScreen, ucoord::Screen));
             need(UWNDGETFRAME(gClient, inner, &inParent, ucoord::Parent));
-            int32_t left = at.x + (inParent.left - onScreen.left);
-            int32_t top = at.y + (inParent.top - onScreen.top);
+            int32_t left = area.left + dx + (inParent.left - onScreen.left);
+            int32_t top = area.top + dy + (inParent.top - onScreen.top);
             UMSGSEND(gClient, inner, umsg::Move, UPackPoint(static_cast<int16_t>(left), static_cast<int16_t>(top)), 0);
             FailUCS();
 
